A guide row keeps the width the screen had when the row was made. If the screen turns afterwards, an open answer is laid out for the new width, but the question label, the arrow on the right and the thin line under the question stay where they were. A row made in portrait then ends far short of the landscape edge, and a row made in landscape loses its arrow off the screen in portrait. The question part should fit the current screen width after any layout pass, as the open answer already does. Nothing should look different while the width stays the same.

The row is built once in `initWithStyle`, where the local `W` holds the screen width at that moment. The question label is `W - 75` wide, the `bt_right` picture sits at `W - 30`, and the 0.5 point line under the question is `W` wide. Those frames are plain numbers from then on. `layoutSubviews` does read `UI::Screen::main().width()` again, but only inside the branch for an open entry, and only to place `contentView`, `contentView1` and `contentLab`.

That split is the cause of the problem. The screen swaps its sides while the interface is in landscape, so the same cell can be laid out under two different widths in its life. The answer part follows the change and the question part does not, which leaves one row drawn for two screens at once.

Take a screen of 375 by 812 points and a row made in portrait. The label gets a width of 300, the arrow gets x = 345 and the line is 375 wide. After a turn to landscape, an open entry gets a grey box 812 wide, while the present code leaves the label at 300, the arrow at 345 and the line at 375. With the new layout pass the label becomes 737 wide, the arrow moves to x = 782 and the line spans 812.

The opposite direction is worse. A row made in landscape has its arrow at x = 782 and a label that runs from 45 to 782. Back in portrait, on a screen 375 wide, the arrow is outside the visible area, and a long question runs past the edge instead of being cut before the arrow. After the change the pass puts the arrow back at 345 and the label back to 300.

The layout pass is the right home for this, because it already owns the width-dependent part of the answer. I considered observing the orientation from the cell, but that adds a second trigger for work the pass can do anyway. A resized cell probably gets a pass from its table, and the guide view hands a cell its entry through `setMsgModel`, which probably asks for one too. I still have to check that the table lays out its visible cells after a turn, since the cell cannot force that from here.

I also considered using the cell's own bounds instead of the screen width. `answerHeight` is static and measures against the screen width less 40, and the guide view derives its row height from that result. If the frames followed the bounds while the measurement followed the screen, the text could wrap differently from what was measured. Staying with the screen width keeps both on one source.

Simply repeating the three expressions in `layoutSubviews` would work, but then each number would live in two places and could drift apart. I therefore put the question frames into a small struct filled by `guideQuestionFrames`, and both the building code and the layout pass take their rectangles from it. The answer gets the same treatment through `guideAnswerFrames`, so the grey box, the white box and the text are described once. The text width comes from `guideAnswerWidth`, which `answerHeight` uses as well.

`guideAnswerFrames` takes the two heights as arguments instead of deriving one from the other. Building passes 0 and 0, which keeps the initial zero-height frames. The open branch passes `h + 30` and `h + 10`, exactly the sums used today. Computing the inner height as the outer one less 20 would be equal on paper, but it could differ in the last bit of a double and upset an exact comparison.

The arrow and the line have no member to reach them by: both are created and handed straight to the content view. Adding members would change the class declaration, which this job does not need. I give the two views tags when they are built and look them up with `viewWithTag` on the cell's real content view. Indexing into `subviews()` would also find them, but it would break as soon as somebody changed the order of construction.

Inside this class the name `contentView` means the grey box, so the lookup has to go through `UI::TableViewCell::contentView()`, as the building code does. The helper that places a tagged view does nothing when the tag is not found, so a missing decoration costs its position and not a crash. The tags only need to be nonzero and distinct within one row's content, because zero is the default tag of any view.

The three answer frames are still set only while the entry is open. A closed entry can therefore keep an old width on its hidden box after a turn. That is harmless, because the branch for an open entry sets all three frames before it unhides the box. The hot mark is built at x = 200 whatever the width, so it has no place in this work. When the width has not changed, the pass assigns the question label, the arrow and the line the same rectangles they were built with, so the picture stays as it is.

A test should build a cell in portrait, switch the screen to landscape, request a layout and check the label, the arrow and the line against the new width, once with a closed entry and once with an open one. It should then go back to portrait and expect the first frames again. For an open entry with answer height h it should still find a grey box of h + 30 and a white box of h + 10, with the text 40 narrower than the screen. A layout at an unchanged width should leave the question frames as they were built.

@@ -2,7 +2,8 @@
  * Draws a question row that can unfold its answer beneath it. The question, number and hot mark
  * are set directly, while the answer is handled in the layout pass, which reads the entry's open
  * flag and then sizes, fills or hides the grey box. Changing that flag therefore shows only after
- * another layout.
+ * another layout. The same pass places the parts of the question that depend on the screen width,
+ * so a row made in portrait fits again once the screen has turned.
  */
 #include "rebate/FLGuideCell.h"
 
@@ -17,9 +18,57 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The arrow and the line under the question have no member of their own, so the layout pass finds
+// them inside the cell's real content view by these tags.
+constexpr std::int64_t guideArrowTag = 101;
+constexpr std::int64_t guideLineTag = 102;
+
+// The frames of the question part that depend on the screen width W.
+struct GuideQuestionFrames {
+    Gfx::Rect title;
+    Gfx::Rect arrow;
+    Gfx::Rect line;
+};
+
+GuideQuestionFrames guideQuestionFrames(double W)
+{
+    return {
+        { 45, 10, W - 75, 30 },
+        { W - 30, 17, 14, 14 },
+        { 0, 49.5, W, 0.5 },
+    };
+}
+
+// The width the answer is both measured and drawn in.
+double guideAnswerWidth(double W) { return W - 40; }
+
+// The grey box, the white box inside it and the text inside that one.
+struct GuideAnswerFrames {
+    Gfx::Rect greyBox;
+    Gfx::Rect whiteBox;
+    Gfx::Rect text;
+};
+
+// The text is as high as the white box.
+GuideAnswerFrames guideAnswerFrames(double W, double greyHeight, double whiteHeight)
+{
+    return {
+        { 0, 50, W, greyHeight },
+        { 10, 10, W - 20, whiteHeight },
+        { 10, 0, guideAnswerWidth(W), whiteHeight },
+    };
+}
+
+void placeGuidePart(UI::View& content, std::int64_t tag, const Gfx::Rect& frame)
+{
+    if (const auto part = content.viewWithTag(tag))
+        part->setFrame(frame);
+}
 
 // A nil text is replaced with an empty one before it reaches the converter.
 Fnd::Str guideConverted(const Fnd::Str& text) { return Fnd::Str(ZMChineseConvert::languageAutoConvert(text.isNil() ? Fnd::Str("") : text)); }
@@ -57,17 +106,19 @@
     UI::View& content = *UI::TableViewCell::contentView();
     numLab = createNum(Fnd::Str("1"));
     content.addSubview(numLab);
-    titleLabel = DetailViews::label(&content, { 45, 10, W - 75, 30 }, Fnd::Str(), Gfx::Font::system(13), 0x333333);
+    const GuideQuestionFrames question = guideQuestionFrames(W);
+    titleLabel = DetailViews::label(&content, question.title, Fnd::Str(), Gfx::Font::system(13), 0x333333);
     hotImg = DetailViews::picture(&content, { 200, 17.5, 22, 15 }, UI::Image::named("bt_cen_hot"));
-    DetailViews::picture(&content, { W - 30, 17, 14, 14 }, UI::Image::named("bt_right"));
-    DetailViews::box(&content, { 0, 49.5, W, 0.5 }, 0xEEEEEE);
+    DetailViews::picture(&content, question.arrow, UI::Image::named("bt_right"))->setTag(guideArrowTag);
+    DetailViews::box(&content, question.line, 0xEEEEEE)->setTag(guideLineTag);
     // Starts hidden with no height; the layout pass gives the box its real size once an entry is
     // open.
-    contentView = DetailViews::box(&content, { 0, 50, W, 0 }, 0xF2F2F2);
+    const GuideAnswerFrames answer = guideAnswerFrames(W, 0, 0);
+    contentView = DetailViews::box(&content, answer.greyBox, 0xF2F2F2);
     contentView->setHidden(true);
-    contentView1 = DetailViews::box(contentView.get(), { 10, 10, W - 20, 0 }, 0xFFFFFF);
+    contentView1 = DetailViews::box(contentView.get(), answer.whiteBox, 0xFFFFFF);
     contentView1->layer().setCornerRadius(3);
-    contentLab = DetailViews::label(contentView1.get(), { 10, 0, W - 40, 0 }, Fnd::Str(), Gfx::Font::system(13), 0x333333);
+    contentLab = DetailViews::label(contentView1.get(), answer.text, Fnd::Str(), Gfx::Font::system(13), 0x333333);
     contentLab->setBackgroundColor(Gfx::Color::whiteColor());
     contentLab->setNumberOfLines(0);
 }
@@ -76,7 +127,8 @@
 // the screen less 40.
 double FLGuideCell::answerHeight(const MsgModel& entry)
 {
-    return ToolClass::getSpaceLabelHeight(Fnd::Json(guideConverted(entry.msg).utf8()), Gfx::Font::system(13), UI::Screen::main().width() - 40, 0.5, 0)
+    const double width = guideAnswerWidth(UI::Screen::main().width());
+    return ToolClass::getSpaceLabelHeight(Fnd::Json(guideConverted(entry.msg).utf8()), Gfx::Font::system(13), width, 0.5, 0)
         .height;
 }
 
@@ -99,14 +151,22 @@
 void FLGuideCell::layoutSubviews()
 {
     UI::TableViewCell::layoutSubviews();
+    // The screen may have turned since the row was made, so the question is placed anew whether
+    // or not the entry is open.
+    const double W = UI::Screen::main().width();
+    const GuideQuestionFrames question = guideQuestionFrames(W);
+    UI::View& content = *UI::TableViewCell::contentView();
+    titleLabel->setFrame(question.title);
+    placeGuidePart(content, guideArrowTag, question.arrow);
+    placeGuidePart(content, guideLineTag, question.line);
     if (m_msgModel && m_msgModel->isExpand == 1) {
-        const double W = UI::Screen::main().width();
         const double h = answerHeight(*m_msgModel);
         // For an answer height of 40 the grey box is 70 high and the white one inside it 50,
         // leaving 10 above and below. The row needs 50 + 70 = 120 to show it all.
-        contentView->setFrame({ 0, 50, W, h + 30 });
-        contentView1->setFrame({ 10, 10, W - 20, h + 10 });
-        contentLab->setFrame({ 10, 0, W - 40, h + 10 });
+        const GuideAnswerFrames answer = guideAnswerFrames(W, h + 30, h + 10);
+        contentView->setFrame(answer.greyBox);
+        contentView1->setFrame(answer.whiteBox);
+        contentLab->setFrame(answer.text);
         contentLab->setText(guideConverted(m_msgModel->msg));
         contentView->setHidden(false);
     } else {
